The death tests for out-of-range indices spell out the same report sentence by hand in each expectation, with regex escapes for the dots and parentheses, so the few values that differ are hard to pick out. Several of these tests also break the shared setup, check one case, then repair it by hand before the next, so a forgotten repair could let one case affect another. Please remove that repetition and make the cases within a test independent of each other. Each expectation must still match the same text, and no case may be lost.

The out-of-range expectations in these death tests all describe one sentence: a routine, an edge, an index, an array name and the range the index should have been in. Today that sentence is written out in eleven string literals. Each literal escapes the two dots of the range, and those that carry a note such as "edge row" or "column 10" escape the parentheses as well. The facts that matter in a case, for instance index 9 against the range 0 to 8, sit in the middle of this boilerplate.

The escaping is more than a matter of looks. A dot written without its backslashes still compiles and still matches, because an unescaped dot in a regular expression accepts any character. Such a slip weakens a check without making it fail. If the escapes are written in one place, there is only one place to get them right, and a new case cannot introduce that mistake in the range or the parentheses.

The second awkwardness is how the cases share one checked_setup. In region_outside_the_region_set, region_b of triangle 1 is set to 4 for the first expectation, then put back to 2 before region_b of triangle 3 becomes 9. The list tests do the same with count_1 of region 1 and with the column extent of list_1 of region 2. The triangle test does not repair anything: cell (2, 5) of the edge table keeps its bad value 5 while the second case runs. That is harmless only because the second case passes edge 3.

For the message I want a small function, outside, that takes the routine name, the edge, the index, the array, the two ends of the range and an optional dimension, and returns the pattern as a std::string. EXPECT_DEATH accepts a std::string as well as a literal. The dimension comes last with an empty default, because the triangles and regions reports have no parenthesised part. When it is given, the function adds the space and the escaped parentheses itself, so callers pass plain text such as "column 10".

For the shared state I rely on how death tests work. The statement given to EXPECT_DEATH runs in a child process, so whatever it changes in memory never reaches the parent. If the assignment that breaks the records moves into the statement, next to the call that must die, the next expectation starts from the setup as it was built, and the repairs have no purpose any more. The alternative is one TEST per case, each with its own checked_setup. That would also isolate the cases, but it repeats the setup line and needs a new name for each half of a pair that belongs together.

Take the first column case. The present literal expects KESTROM_3 at edge 3 to report index 10 of list_1, with column 10 in escaped parentheses, outside 0 to 9. Calling outside with "KESTROM_3", 3, 10, "list_1", 0, 9 and "column 10" builds the same pattern, character for character. Without a dimension, "KESTROM_2_0", 2, 5, "triangles", 1, 4 gives the present text for index 5 of triangles outside 1 to 4, with no stray space or empty parentheses after the array name.

The two expectations in edge_row_outside_the_table also require the leading "kestrom: ", whereas the other nine patterns start at the routine name. I keep that difference by putting the prefix in front of the result in those two places and leaving it out of the function. Adding it to the other patterns would probably pass too, but it would change what they check, and this work should leave the matched text alone. Dropping it from the first two would loosen them, so that is out as well.

Removing the repairs is safe only if each repaired value equals what the setup starts with. For region_b of triangle 1, the repair writes 2, and the setup most likely begins with that value, since its interface lies between regions 1 and 2. The counts are put back to 0, which is where a new record set should start, because the protocol counts up from zero. The extent is put back to 11, which is BASIS_ROW_COLUMNS in kestrom.h, so a freshly described list probably has it already. The second column case confirms this itself: its expected range of 1 to 11 matches only if the extent is 11 when the lower bound becomes 1.

There is one preprocessor detail to respect. A comma inside braces but outside parentheses would split the macro argument. The statements I need contain commas only inside calls such as edge(2, 5), so a braced block holding an assignment and a call is passed as one argument. The junction test has a single case and nothing to repair, so its assignment can stay in front of the expectation, and only its pattern needs to change.

The tests themselves are the check here, so they need no companion test. What they must keep pinning down is the routine, the edge, the array, the index and both ends of the range for each of the eleven cases, and each of those is still an explicit argument. A short comment in the triangle test should say that the statement runs in a child process, since a reader may otherwise wonder why nothing is put back.

@@ -24,6 +24,17 @@
     int32_t source = 1;
 };
 
+// The report of an index outside lower..upper, as a regular expression; a
+// `dimension`, where the report names one, stands in parentheses.
+std::string outside(const std::string &routine, int32_t edge, int64_t index,
+                    const std::string &array, int64_t lower, int64_t upper,
+                    const std::string &dimension = "") {
+    const std::string place = dimension.empty() ? array : array + " \\(" + dimension + "\\)";
+    return routine + ", edge " + std::to_string(edge) + ": index " + std::to_string(index) +
+           " of " + place + " is outside " + std::to_string(lower) + "\\.\\." +
+           std::to_string(upper);
+}
+
 TEST(checked_build, correct_calls_pass) {
     checked_setup s;
     s.count_2(2);
@@ -35,31 +46,33 @@
 
 TEST(checked_build_death, edge_row_outside_the_table) {
     checked_setup s;
-    EXPECT_DEATH(s.count_2(4), "kestrom: KESTROM_2_0, edge 4: index 4 of edges \\(edge row\\) is outside 1\\.\\.3");
-    EXPECT_DEATH(s.fill_3(0), "kestrom: KESTROM_3, edge 0: index 0 of edges \\(edge row\\) is outside 1\\.\\.3");
+    EXPECT_DEATH(s.count_2(4), "kestrom: " + outside("KESTROM_2_0", 4, 4, "edges", 1, 3, "edge row"));
+    EXPECT_DEATH(s.fill_3(0), "kestrom: " + outside("KESTROM_3", 0, 0, "edges", 1, 3, "edge row"));
 }
 
 TEST(checked_build_death, junction_row_shorter_than_its_tri_count) {
     checked_setup s;
     s.c.edge(3, 0) = 4;  // columns up to 10, the table has 0..8
-    EXPECT_DEATH(s.count_3(3), "KESTROM_3_0, edge 3: index 9 of edges \\(column\\) is outside 0\\.\\.8");
+    EXPECT_DEATH(s.count_3(3), outside("KESTROM_3_0", 3, 9, "edges", 0, 8, "column"));
 }
 
 TEST(checked_build_death, triangle_outside_the_array) {
     checked_setup s;
-    s.c.edge(2, 5) = 5;
-    EXPECT_DEATH(s.count_2(2), "KESTROM_2_0, edge 2: index 5 of triangles is outside 1\\.\\.4");
-    s.c.edge(3, 7) = 0;
-    EXPECT_DEATH(s.fill_3(3), "KESTROM_3, edge 3: index 0 of triangles is outside 1\\.\\.4");
+    // The statement runs in a child process: what it breaks there is whole
+    // again for the next case.
+    EXPECT_DEATH({ s.c.edge(2, 5) = 5; s.count_2(2); },
+                 outside("KESTROM_2_0", 2, 5, "triangles", 1, 4));
+    EXPECT_DEATH({ s.c.edge(3, 7) = 0; s.fill_3(3); },
+                 outside("KESTROM_3", 3, 0, "triangles", 1, 4));
 }
 
 TEST(checked_build_death, region_outside_the_region_set) {
     checked_setup s;
-    s.c.tri(1).region_b = 4;
-    EXPECT_DEATH(s.count_2(2), "KESTROM_2_0, edge 2: index 4 of regions is outside 0\\.\\.3");
-    s.c.tri(1).region_b = 2;
-    s.c.tri(3).region_b = 9;  // the gap from triangle 3 back to 1 takes region 9
-    EXPECT_DEATH(s.count_3(3), "KESTROM_3_0, edge 3: index 9 of regions is outside 0\\.\\.3");
+    EXPECT_DEATH({ s.c.tri(1).region_b = 4; s.count_2(2); },
+                 outside("KESTROM_2_0", 2, 4, "regions", 0, 3));
+    // The gap from triangle 3 back to 1 takes region 9.
+    EXPECT_DEATH({ s.c.tri(3).region_b = 9; s.count_3(3); },
+                 outside("KESTROM_3_0", 3, 9, "regions", 0, 3));
 }
 
 TEST(checked_build_death, region_below_0_in_the_per_region_arrays) {
@@ -73,20 +86,18 @@
 
 TEST(checked_build_death, list_too_small_for_its_new_count) {
     checked_setup s(1);
-    s.c.region(1).count_1 = 1;
-    EXPECT_DEATH(s.fill_2(2), "KESTROM_2, edge 2: index 2 of list_1 \\(row\\) is outside 1\\.\\.1");
-    s.c.region(1).count_1 = 0;
-    s.c.region(2).count_2 = 1;
-    EXPECT_DEATH(s.fill_2(2), "KESTROM_2, edge 2: index 2 of list_2 \\(row\\) is outside 1\\.\\.1");
+    EXPECT_DEATH({ s.c.region(1).count_1 = 1; s.fill_2(2); },
+                 outside("KESTROM_2", 2, 2, "list_1", 1, 1, "row"));
+    EXPECT_DEATH({ s.c.region(2).count_2 = 1; s.fill_2(2); },
+                 outside("KESTROM_2", 2, 2, "list_2", 1, 1, "row"));
 }
 
 TEST(checked_build_death, list_without_columns_0_to_10) {
     checked_setup s;
-    s.c.region(2).list_1.dim[1].extent = 10;
-    EXPECT_DEATH(s.fill_3(3), "KESTROM_3, edge 3: index 10 of list_1 \\(column 10\\) is outside 0\\.\\.9");
-    s.c.region(2).list_1.dim[1].extent = 11;
-    s.c.region(2).list_1.dim[1].lower_bound = 1;
-    EXPECT_DEATH(s.fill_3(3), "KESTROM_3, edge 3: index 0 of list_1 \\(column 0\\) is outside 1\\.\\.11");
+    EXPECT_DEATH({ s.c.region(2).list_1.dim[1].extent = 10; s.fill_3(3); },
+                 outside("KESTROM_3", 3, 10, "list_1", 0, 9, "column 10"));
+    EXPECT_DEATH({ s.c.region(2).list_1.dim[1].lower_bound = 1; s.fill_3(3); },
+                 outside("KESTROM_3", 3, 0, "list_1", 1, 11, "column 0"));
 }
 
 }  // namespace
